FlushOrderTest only models disks that go on failing. Once one of its simulated disks refuses a flush, each later flush of the same data fails too. Linux reports a write-back error once and then answers success, although the bytes are lost. Storage code that flushed again after a failure and placed the item would therefore not be caught. The failing-disk scenarios should also run on a disk that reports its error once, and a flush that succeeds after a failure must not count as protection for the same bytes. Please also cover partial files that can be neither emptied nor deleted, and an item sent again after its flush failed.

The test checks that nothing is linked into the destination before its data is durable, so its value depends on how honestly the simulated disk lies. Today a non-zero `flushError` makes `flushFileSystem` throw each time it is called, and a name in `failedWriteBack` makes `flushFile` throw each time for that file. Both failures are permanent for as long as the disk keeps those settings.

Linux does not behave that way. A write-back error is handed to a descriptor once, and the next fsync or syncfs can return success although the dirty pages were dropped. The dangerous mistake in storage code is therefore to retry after a failed flush and trust the second answer. On the present disks such a retry simply fails again, nothing gets linked, and the test stays green over a real data-loss bug.

The second half of the gap is in `covered`. It returns true at the first successful flush that reaches the partial file, and it has no notion of a failed one, because the overrides throw without recording anything. Even with a more realistic disk, a failure followed by a success would look like a properly flushed file.

So I need two things together: a disk that reports once, and a log that remembers failures. I add `reportsOnce` to `Disk`, and two kinds of `Op` for a failed flush of the file system and a failed flush of a single file. A failure records, in `names`, the partial files whose data it lost. The log can then answer both whether the error has already been told and whether a later success may be believed.

I prefer deriving "already told" from the log to keeping a counter in `RecordingStorage`. The storage holds the disk by const reference and its seams are const methods, so a counter would need mutable state that has to be reset for each case. The log is already cleared for each case and survives the simulated process restart, which is the lifetime I want. The two kinds of flush are tracked separately, because syncfs and fsync keep separate records of the error in the kernel.

For `flushFileSystem`, I collect the files that were not in the folder when the descriptor was opened, that are still there, and whose error has not been told. With `flushError` set, every name in the partials folder is a candidate; otherwise only the names in `failedWriteBack` are. If any remain, the flush is recorded as failed and throws. The one difference for a permanent `flushError` is that a flush with nothing written since the opening would now succeed. The header says the folder is opened before a group's first write, so a group's flush always has something to lose.

Take the EIO case with the first group, whose partial files are `part0` and the one of item 1. Under the present lines, flush one throws EIO and a hypothetical flush two throws EIO as well, so a retry links nothing. With `reportsOnce`, flush one throws and records both names, and flush two succeeds and is logged as `FlushFileSystem`. A retrying storage would then link `part0`, and `covered` finds the recorded failure and returns false, so the test fails as it should.

A failure cannot condemn a file name for ever, though. In the cases where the connection is lost, the next connection sends the failed item again from offset 0 under the same partial name, and that link is legitimate. I therefore record a `Begun` entry whenever the test begins an item at offset 0, and `covered` looks only at what happened after the latest one. This also makes the check stricter: a flush that predates the fresh bytes no longer vouches for them. A resumed item begins at a non-zero offset, gets no new entry, and keeps the flush from its first connection as its proof.

Comparing inode numbers would be the other way to notice a new file. I reject it, because a file system may give a freed inode number to the very next file, and the check would then depend on which file system runs the tests.

Rather than copy the failing rows of the table, I build a list of runs from it. Each case runs as written, and each case whose disk fails runs a second time with `reportsOnce` set. The expected placements, resumed items and failures are the same in both runs, because how often a disk repeats its error should not matter to a storage that never asks twice. A second `SCOPED_TRACE` says which way of reporting was in force when a check fails.

Two combinations deserve rows of their own. The more important is `part2` failing as the next item begins while it can be neither emptied nor deleted. The partial file then stays at its full size, so only the storage's memory of the failed flush stands between it and the destination. On a permanently failing disk a second flush would refuse it anyway; on the new one it would not. `PartialsFolder` documents that such a file is not placed until it is made anew, so items 0 and 1 are the only ones expected. The other row is the group flush failing with `part0` equally stuck.

The table ends a failed store with the `Failed` outcome, so it does not follow an item from a failed store into another attempt. I add a separate test for that with a single item. The first attempt sends "lost", the store must throw `StorageException`, and nothing may be linked or reported. The connection then ends and the next one must be offered nothing. It sends "zero" on the same disk, whose error has now been told, and that must be placed and reported exactly once.

The two contents have the same length on purpose. If stale bytes were reused, a size check could not tell, but reading the file back would give "lost" instead of "zero". This test runs once with a partial file that can be deleted and once with one that cannot, which is emptied instead. I release the undeletable file before the second attempt, since replacing the name is probably impossible on a disk that still refuses deletion.

I also want each case to prove that it met the failure it describes. For every name in `failedWriteBack`, the test now expects a recorded failed flush naming it, next to the existing check that the message starts with "cannot flush". Without that, a change in how the storage flushes could quietly turn a failing-disk case into an ordinary one. The existing checks on deletion, emptying, placing records, order and contents remain in force.

@@ -27,13 +27,25 @@
 using core::protocol::message::HeldPartial;
 
 struct Op {
-    enum class Kind { OpenFileSystem, FlushFileSystem, FlushFile, FlushDirectory, Link, Stored };
+    enum class Kind {
+        Begun,
+        OpenFileSystem,
+        FlushFileSystem,
+        FileSystemFlushFailed,
+        FlushFile,
+        FileFlushFailed,
+        FlushDirectory,
+        Link,
+        Stored
+    };
     Kind kind;
-    /// The file or folder flushed, the new name linked, or the path reported.
+    /// The file or folder flushed, the partial file of the item begun afresh, the new name linked, or
+    /// the path reported.
     std::string path;
     /// Of a link: the partial file linked.
     std::string source;
-    /// The names in the partials folder when the file system was opened, or in the folder flushed.
+    /// The names in the partials folder when the file system was opened, or in the folder flushed; of
+    /// a failed flush, the partial files whose data it lost.
     std::set<std::string> names;
     /// Of a flush of the file system: the descriptor's number, to find when it was opened.
     int fd = -1;
@@ -44,18 +56,24 @@
 
 /// How the disk under the storage behaves.
 struct Disk {
-    /// The error every flush of the file system fails with; 0 for none.
+    /// The error a flush of the file system fails with when files were written in the partials folder
+    /// since it was opened; 0 for none.
     int flushError = 0;
     /// A flush of the file system returns 0 and flushes nothing (FUSE, overlays, old kernels).
     bool untrusted = false;
     /// The partial files whose write-back fails. A flush of the file system that another caller ran
     /// first has collected the error: it reaches only descriptors opened before the file was
-    /// written, and every flush of the file's own descriptor.
+    /// written, and the file's own descriptor.
     std::set<std::string> failedWriteBack;
     /// The files that cannot be deleted.
     std::set<std::string> undeletable;
     /// No file can be emptied.
     bool emptyFails = false;
+    /// Each kind of flush tells the error of a file once and succeeds from then on, though the data is
+    /// as lost as before (Linux does so); otherwise it fails every time.
+    bool reportsOnce = false;
+
+    [[nodiscard]] bool fails() const { return flushError != 0 || !failedWriteBack.empty(); }
 };
 
 std::string nameOf(const std::string& path) {
@@ -104,16 +122,23 @@
     }
     bool flushesFileSystem(const PosixFiles::Descriptor&) const override { return !disk_.untrusted; }
     void flushFileSystem(PosixFiles::Descriptor& open) const override {
-        if (disk_.flushError != 0) throw PosixException("cannot flush the file system", disk_.flushError);
-        for (const auto& failed : disk_.failedWriteBack) {
-            if (!openedWith(open.fd()).contains(failed) && PosixFiles::examineEntry(partials_ + "/" + failed)) {
-                throw PosixException("cannot flush the file system", EIO);
-            }
+        const std::set<std::string> before = openedWith(open.fd());
+        const std::set<std::string> failing = disk_.flushError != 0 ? namesIn(partials_) : disk_.failedWriteBack;
+        std::set<std::string> lost;
+        for (const auto& name : failing) {
+            if (before.contains(name) || told(Op::Kind::FileSystemFlushFailed, name)) continue;
+            if (PosixFiles::examineEntry(partials_ + "/" + name)) lost.insert(name);
+        }
+        if (!lost.empty()) {
+            log_.push_back(Op{Op::Kind::FileSystemFlushFailed, open.path(), {}, lost});
+            throw PosixException("cannot flush the file system", disk_.flushError != 0 ? disk_.flushError : EIO);
         }
         log_.push_back(Op{Op::Kind::FlushFileSystem, open.path(), {}, {}, open.fd()});
     }
     void flushFile(PosixFiles::Descriptor& file) const override {
-        if (disk_.failedWriteBack.contains(nameOf(file.path()))) {
+        const std::string name = nameOf(file.path());
+        if (disk_.failedWriteBack.contains(name) && !told(Op::Kind::FileFlushFailed, name)) {
+            log_.push_back(Op{Op::Kind::FileFlushFailed, file.path(), {}, {name}});
             throw PosixException("cannot flush " + file.path(), EIO);
         }
         log_.push_back(Op{Op::Kind::FlushFile, file.path(), {}, {}});
@@ -131,6 +156,14 @@
     }
 
 private:
+    /// Whether the disk tells an error once and a failure of `kind` has told that of the file `name`.
+    [[nodiscard]] bool told(Op::Kind kind, const std::string& name) const {
+        if (!disk_.reportsOnce) return false;
+        for (const Op& op : log_) {
+            if (op.kind == kind && op.names.contains(name)) return true;
+        }
+        return false;
+    }
     /// The partials folder's names when the descriptor `fd` was last opened.
     [[nodiscard]] std::set<std::string> openedWith(int fd) const {
         for (auto op = log_.rbegin(); op != log_.rend(); ++op) {
@@ -147,17 +180,29 @@
 
 class FlushOrderTest : public StorageFixture {
 public:
-    /// Whether a successful flush before `link` makes the data of the partial file it links last.
+    /// Whether a successful flush before `link` makes the data of the partial file it links last. Only
+    /// flushes since its item was last begun afresh count, and none does once one of them has lost the
+    /// data: a disk that told its error may report success from then on.
     [[nodiscard]] bool covered(const Disk& disk, std::size_t link) const {
         const std::string part = nameOf(log[link].source);
-        for (std::size_t i = 0; i < link; ++i) {
+        bool flushed = false;
+        for (std::size_t i = begunBefore(part, link); i < link; ++i) {
             const Op& op = log[i];
-            if (op.kind == Op::Kind::FlushFile && nameOf(op.path) == part) return true;
+            if (lostBy(op, part)) return false;
+            if (op.kind == Op::Kind::FlushFile && nameOf(op.path) == part) flushed = true;
             if (op.kind == Op::Kind::FlushFileSystem && !disk.untrusted) {
                 const auto sizes = openedBefore(op.fd, i);
                 const auto found = sizes.find(part);
-                if (found == sizes.end() || found->second == 0) return true;
-            }
+                if (found == sizes.end() || found->second == 0) flushed = true;
+            }
+        }
+        return flushed;
+    }
+
+    /// Whether any flush so far failed and lost the data of the partial file named `part`.
+    [[nodiscard]] bool flushFailed(const std::string& part) const {
+        for (const Op& op : log) {
+            if (lostBy(op, part)) return true;
         }
         return false;
     }
@@ -180,11 +225,29 @@
         return false;
     }
 
+    /// Begins item `index` at `offset`, recording one that starts over: its data is new from there.
+    void startItem(core::admission::InboundTransfer& transfer, std::int32_t index, std::int64_t offset) {
+        if (offset == 0) log.push_back(Op{Op::Kind::Begun, part(index), {}, {}});
+        loop.run(transfer.begin(index, offset));
+    }
+
     std::vector<Op> log;
     /// The disk under the storage now.
     Disk disk;
 
 private:
+    /// Whether `op` is a failed flush that lost the data of the partial file named `part`.
+    [[nodiscard]] static bool lostBy(const Op& op, const std::string& part) {
+        return (op.kind == Op::Kind::FileSystemFlushFailed || op.kind == Op::Kind::FileFlushFailed) &&
+               op.names.contains(part);
+    }
+    /// Where the item of the partial file named `part` was last begun afresh before `at`; else 0.
+    [[nodiscard]] std::size_t begunBefore(const std::string& part, std::size_t at) const {
+        for (std::size_t i = at; i-- > 0;) {
+            if (log[i].kind == Op::Kind::Begun && nameOf(log[i].path) == part) return i;
+        }
+        return 0;
+    }
     [[nodiscard]] std::map<std::string, std::int64_t> openedBefore(int fd, std::size_t at) const {
         for (std::size_t i = at; i-- > 0;) {
             if (log[i].kind == Op::Kind::OpenFileSystem && log[i].fd == fd) return log[i].sizes;
@@ -227,6 +290,14 @@
          {},
          {},
          true},
+        {"the flush fails, and a partial file of the group can be neither emptied nor deleted",
+         {EIO, false, {}, {part0}, true},
+         -1,
+         -1,
+         false,
+         {},
+         {},
+         true},
         {"staging fails at the second item", {}, 1, -1, false, {}, {0}, true},
         {"staging fails after a larger item", {}, 3, -1, false, {}, {0, 1, 2}, true},
         {"a write-back error another flush collected first",
@@ -271,6 +342,14 @@
          true},
         {"the flush of a partial file fails as the next item begins, and it cannot be deleted",
          {0, false, {part2}, {part2}, false},
+         -1,
+         -1,
+         false,
+         {},
+         {0, 1},
+         true},
+        {"the flush of a partial file fails as the next item begins, and it can be neither emptied nor deleted",
+         {0, false, {part2}, {part2}, true},
          -1,
          -1,
          false,
@@ -323,8 +402,17 @@
     const Offer offer{TRANSFER,
                       {fileItem(names[0], 4), fileItem(names[1], 3), fileItem(names[2], 3), fileItem(names[3], 5),
                        fileItem(names[4], 4)}};
+    // A disk that fails does so in both ways: every time it is asked, and once only.
+    std::vector<Case> runs;
     for (const auto& c : cases) {
+        runs.push_back(c);
+        if (!c.disk.fails()) continue;
+        runs.push_back(c);
+        runs.back().disk.reportsOnce = true;
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.disk.reportsOnce ? "an error is told once" : "an error is told every time");
         log.clear();
         disk = c.disk;
         storage = std::make_unique<RecordingStorage>(log, disk, partials, destination, crypto, delivery, pool);
@@ -333,7 +421,7 @@
         // comes in two records, so it goes through its partial file and is placed on its own between
         // two groups.
         const auto arrive = [&](std::int32_t index, std::int64_t offset) {
-            loop.run(transfer->begin(index, offset));
+            startItem(*transfer, index, offset);
             std::string whole;
             for (const auto& record : contents[static_cast<std::size_t>(index)]) {
                 const auto bytes = bytesOf(record);
@@ -368,12 +456,13 @@
         }
         EXPECT_EQ(failed, c.fails);
         // What failed is the flush, whatever failed after it.
-        if (c.disk.flushError != 0 || !c.disk.failedWriteBack.empty()) {
+        if (c.disk.fails()) {
             EXPECT_THAT(failure, ::testing::StartsWith("cannot flush")) << failure;
         }
         // Neither this connection nor a later one takes bytes whose write-back failed: the file is
         // gone, or, where it cannot be deleted, emptied for a later process.
         for (const auto& name : c.disk.failedWriteBack) {
+            EXPECT_TRUE(flushFailed(name)) << name;
             if (!c.disk.undeletable.contains(name)) {
                 EXPECT_FALSE(PosixFiles::examineEntry(partials + "/" + name)) << name;
             }
@@ -450,5 +539,64 @@
     }
 }
 
+TEST_F(FlushOrderTest, AnItemWhoseFlushFailedIsPlacedOnlyFromBytesReceivedAfresh) {
+    struct Case {
+        const char* name;
+        std::set<std::string> undeletable;
+    };
+    const std::string part0 = nameOf(part(0));
+    const Case cases[] = {{"the partial file is deleted", {}}, {"the partial file cannot be deleted", {part0}}};
+    const Offer offer{TRANSFER, {fileItem("a.bin", 4)}};
+    const std::string target = destination + "/a.bin";
+    // Of one length, so that only the content tells them apart.
+    const auto lost = bytesOf("lost");
+    const auto fresh = bytesOf("zero");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        disk = Disk{};
+        disk.failedWriteBack = {part0};
+        disk.undeletable = c.undeletable;
+        disk.reportsOnce = true;
+        storage = std::make_unique<RecordingStorage>(log, disk, partials, destination, crypto, delivery, pool);
+        auto transfer = open(offer);
+        startItem(*transfer, 0, 0);
+        loop.run(transfer->append(lost));
+        EXPECT_THROW(loop.run(transfer->store(0)), StorageException);
+        EXPECT_TRUE(flushFailed(part0));
+        loop.run(transfer->end(InboundOutcome::ConnectionLost{}));
+        transfer.reset();
+        for (const Op& op : log) {
+            EXPECT_NE(op.kind, Op::Kind::Link) << op.path;
+            EXPECT_NE(op.kind, Op::Kind::Stored) << op.path;
+        }
+        EXPECT_FALSE(PosixFiles::examineEntry(target));
+
+        // The disk has told its error and reports success from here on; the lost bytes are not offered.
+        disk.undeletable.clear();
+        EXPECT_TRUE(loop.run(storage->partials(SENDER, TRANSFER)).empty());
+        transfer = open(offer, true);
+        EXPECT_TRUE(loop.run(transfer->held()).empty());
+        startItem(*transfer, 0, 0);
+        loop.run(transfer->append(fresh));
+        loop.run(transfer->store(0));
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].kind == Op::Kind::Link) {
+                EXPECT_TRUE(covered(disk, i)) << "link of " << log[i].path;
+            }
+            if (log[i].kind == Op::Kind::Stored) {
+                reported.push_back(log[i].path);
+                EXPECT_TRUE(settledBefore(i)) << "report of " << log[i].path;
+            }
+        }
+        EXPECT_EQ(reported, std::vector<std::string>{target});
+        EXPECT_EQ(readFile(target), "zero");
+        loop.run(transfer->end(InboundOutcome::Completed{}));
+        std::filesystem::remove_all(destination);
+        std::filesystem::remove_all(partials);
+    }
+}
+
 }  // namespace
 }  // namespace twn::shared::files::testing
